A file whose name is legal but close to the file system's length limit cannot be saved or set aside. The temporary name and the ".corrupt-" name are both made by lengthening the file's own name, so a valid name can yield one that the system refuses. Such files should save and be set aside like any other. The temporary name must still end in ".tmp" and differ between long file names that start alike, and a kept name must still show its time. Names that already fit must come out exactly as they do today.

`tempName` builds its result by plain concatenation: the target, then an optional dot and tag, then `kTempSuffix`. `corruptName` works the same way, with `path`, then ".corrupt-" and a UTC time, and then "-1", "-2" and so on while the name is taken. Neither function looks at how long the result becomes.

On Linux a single directory entry usually holds at most 255 bytes, which is `NAME_MAX`. The limit applies to the last component of the path, not to the path as a whole. A file name can therefore be legal while the same name with a suffix is not, and the system then answers with `ENAMETOOLONG`. The target itself is fine, but the name beside it cannot exist.

Take a target named with 248 letters "a" and ".json", which is 253 bytes. `tempName` with no tag returns a last component of 257 bytes, so no file can be created under it on a file system with the usual limit. The user sees a failed save for a name that the file system accepts, and saving again does not help, because the same name is built each time.

Setting a file aside is affected earlier, because its suffix is longer. ".corrupt-" is 9 bytes and a time such as "20240101T000000Z" is 16, so 25 bytes are added. A file name of 231 bytes is already too long to be kept, and a counter costs at least two bytes more. The `exists` loop does not notice this: `exists` is true only when `lstat` succeeds, so a name that is too long looks free.

Refusing long names at the callers would be the other obvious answer. However, every caller would need to know how many bytes this file's suffixes take, and files already on disk with long names would still be stuck. The suffixes are chosen here, so the room for them should be found here as well. Callers keep passing a path and getting a path back.

I put the rule into one helper, `withSuffix`, and let both functions use it. If the name and the suffix fit, it returns `path + suffix`, which is the same string as today. "m.json" with tag "a" still gives "m.json.a.tmp", and a short file set aside still gets its plain ".corrupt-" name. Only when the sum is over the limit does it cut the file's own name. The suffix always stays whole, because the final ".tmp" is what `removeLeftovers` looks for and the time is what a person looks for.

Cutting alone is not safe. Two long names that differ only near the end would be cut to the same start, and two saves running at once would then write to the same temporary file. So I put `kCutMark` and sixteen hex digits after the cut, computed over the whole uncut name. Different long names then get different digits, apart from a chance collision in 64 bits, which I accept. The tag still keeps concurrent writers of one target apart, since it is part of the suffix.

For the digits I use a small FNV-1a loop and not `std::hash`, because the standard does not promise that `std::hash` gives the same value in the next run. With a fixed function, a target has the same temporary name after a restart, as it does today, and a test can compare names across calls without depending on the library. The digits only tell names apart and have no other purpose.

With the new lines, the 253-byte target has 255 minus 4 minus 17 bytes of room, which is 234. The result is 234 letters "a", the "~", sixteen digits and ".tmp", exactly 255 bytes. A 240-byte plain ASCII name set aside goes from 265 bytes today to 213 bytes of its own name, 17 bytes of mark and digits, and the 25-byte suffix, again 255. If that name is taken, "-1" makes the suffix 27 bytes and the file's own part shrinks to 211. For this reason the loop calls `withSuffix` for each candidate and does not append the counter to a finished name.

The cut must not fall inside a UTF-8 character. Kept names and swept names are reported to people, probably through logs, and half a character at the cut would make the text invalid. `characterStart` steps back from the cut while the byte there is a continuation byte, so a name with accented letters may come out a few bytes under the limit. That is harmless. A name made of nothing but continuation bytes would lose its whole own part, but the digits still identify it.

The limit is not 255 everywhere; some stacked file systems allow less. I ask `pathconf` for `_PC_NAME_MAX` on the directory of the path. It returns -1 when the directory does not exist or no limit is defined, and then `NAME_MAX` is the sensible assumption. I also never go above `NAME_MAX`, since a file system may report a larger byte count than the characters it really takes. The extra system call is small beside a save that syncs to disk.

Two cases stay as they are. If the file's own name is over the limit, the target cannot exist either, so shortening the temporary name would only move the failure to a later step; `withSuffix` returns the plain concatenation there, and the save fails as it does now. If the suffix and the mark alone leave no room, which would take an absurdly long tag, it also returns the plain concatenation.

One caller combines both functions: it takes a `corruptName` and passes it to `tempName` to write the text under that name. A kept name may now be exactly 255 bytes, so its temporary name has to be shortened in turn. This works because the kept name is within the limit and is treated like any other target. The header describes the kept name as the path with ".corrupt-" and the time; that stays exact for names that fit, and a remark there about long names would be a sensible follow-up.

Tests should pin down that short names are unchanged, with and without a tag, and that a 253-byte name can be written and read back and leaves no temporary file. Two long names that differ only in their last byte must give different temporary names, both ending in ".tmp" and within 255 bytes. A 240-byte file set aside twice in one second must yield two different names that both exist. A long name of two-byte characters should show that the cut respects character boundaries, and a 256-byte name must still fail.

@@ -4,7 +4,8 @@
  * the move. Each failed step stores its errno in a thread-local that lastFailureCause turns into
  * words for the user; write and create reset it to 0 first, so a success clears an older failure.
  * Leftover ".tmp" files and unusable files from earlier runs are swept away or kept under a
- * timestamped name.
+ * timestamped name. Where a temporary or kept name would be longer than the file system takes, the
+ * file's own name in it is cut short and marked with digits that stand for the whole name.
  */
 #include "core/AtomicFile.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// Stands between a file name that was cut short and the digits that tell it from others.
+constexpr char kCutMark = '~';
 
 std::string reason(int err) { return std::strerror(err); }
 
@@ -40,6 +46,57 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The most bytes one file name may have in `dir`. Never more than NAME_MAX, since a file system may
+// report more bytes than the characters it really takes.
+std::size_t longestName(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // -1 means an error, such as a missing directory, or that no limit is defined.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// Sixteen hex digits for the whole of `name` (64-bit FNV-1a). Unlike std::hash, this is sure to
+// give a name the same digits in every run.
+std::string nameDigits(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    char digits[17];
+    ::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The last position up to `at` where a UTF-8 character starts, so that a cut there leaves no half
+// character behind; `at` must lie inside `text`.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    // Continuation bytes have the form 10xxxxxx.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// path + suffix, as long as the file system takes a name of that length. Otherwise the file's own
+// name is cut short and marked; the suffix always stays whole.
+std::string withSuffix(const std::string& path, const std::string& suffix) {
+    const auto slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(path).substr(start);
+    const std::size_t limit = longestName(directoryOf(path));
+    if (name.size() + suffix.size() <= limit) return path + suffix;
+
+    const std::string mark = kCutMark + nameDigits(name);
+    // A name that is too long by itself cannot be used whatever stands beside it, and a suffix that
+    // leaves no room cannot be helped: both are left for the system to refuse.
+    if (name.size() > limit || suffix.size() + mark.size() >= limit) return path + suffix;
+
+    // Example: a limit of 255 and ".tmp" leave 255 - 4 - 17 = 234 bytes. The name is longer than
+    // that here, so the cut lies inside it.
+    const std::size_t room = limit - suffix.size() - mark.size();
+    const std::size_t kept = characterStart(name, room);
+    return path.substr(0, start + kept) + mark + suffix;
 }
 
 bool exists(const std::string& path) {
@@ -218,7 +275,9 @@
 
 std::string AtomicFile::tempName(const std::string& target, const std::string& tag) {
     // "m.json" with tag "a" gives "m.json.a.tmp"; with no tag, "m.json.tmp".
-    return target + (tag.empty() ? std::string() : "." + tag) + std::string(kTempSuffix);
+    // A target whose name is near the limit is cut short in front of the tag, so concurrent writers
+    // stay apart and removeLeftovers still knows the name by its end.
+    return withSuffix(target, (tag.empty() ? std::string() : "." + tag) + std::string(kTempSuffix));
 }
 
 std::vector<std::string> AtomicFile::removeLeftovers(const std::string& directory) {
@@ -242,13 +301,13 @@
 }
 
 std::string AtomicFile::corruptName(const std::string& path) {
-    const std::string base =
-        path + ".corrupt-" +
+    const std::string stamp =
+        ".corrupt-" +
         Poco::DateTimeFormatter::format(Poco::Timestamp(Clock::system().wallMs() * 1000), "%Y%m%dT%H%M%SZ");
-    std::string name = base;
+    std::string name = withSuffix(path, stamp);
     // Two files set aside in the same second get "-1", "-2" and so on, until lstat finds no such
-    // name.
-    for (int n = 1; exists(name); ++n) name = base + "-" + std::to_string(n);
+    // name. The number is part of the suffix, so a long name makes room for it too.
+    for (int n = 1; exists(name); ++n) name = withSuffix(path, stamp + "-" + std::to_string(n));
     return name;
 }
 
